Signals are handled badly while GlusterVolume waits for its script. During the making of the volume, or the cutting of client 1, Ctrl-C stops the script but not the test process, which carries on as if the volume had merely failed. At the end, a signal that the test process handles can cut short the wait for the guard, so the temporary directory is removed while the volume is still being taken down. An interrupt should act on the test process as it would at any other moment, and a handled signal should not end a wait early.

The constructor makes the volume with std::system, and CutClient1 does the same for the cut. By definition std::system ignores SIGINT and SIGQUIT in the calling process until the command has ended. That suits an interactive program that hands the terminal to a child, but it is wrong for a test process whose user wants to stop the run.

Take Ctrl-C while the "up" command is running. The terminal sends SIGINT to the whole foreground process group. The script receives it and normally dies, but the test process discards it. std::system then returns a status that is not a clean exit with 0, so the constructor sets problem_ to "the GlusterFS volume was not made:" plus the log. Ready() is false, the test probably fails on that, and the runner moves on to its next test. The user asked for the run to stop and gets a misleading failure instead.

CutClient1 has the same fault with a different symptom: the interrupted command makes it return false, and the e2e test asserts that it returns true. Again the process survives and reports a failed cut rather than an interrupt.

The destructor has the opposite problem. It calls waitpid once and ignores the result. If the test process has a handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The destructor then finishes although the guard is still working. Next the member dir_ is destroyed, and TempDir removes everything in the directory, which is where both mounts live. The removal would run against mounts that the guard has not yet taken down.

For the first half I want to start the script with posix_spawn and wait for it myself, since that leaves the signal dispositions of the test process alone. The constructor already starts the guard that way, so this adds no new technique. Saving and restoring dispositions around std::system would not help, because the function sets them itself after it is called. Recognising an interrupted child by its status and raising SIGINT again would be guesswork: the shell in between can turn a death by signal into an ordinary exit code.

Waiting by hand makes EINTR my concern, so one helper, WaitFor, repeats waitpid as long as it fails with EINTR. It returns true only if the process was reaped, exited normally and returned 0. The "up" and "cut" runs use that result. The destructor uses only the waiting and still ignores how the guard exits, as it does now. With a handler for SIGALRM, for example, today's destructor returns at the first alarm, whereas with WaitFor the alarm is handled and the wait resumes until the guard is gone.

With the default disposition, Ctrl-C during "up" now terminates the test process. The kernel closes the write end of the pipe, and the guard sees the end of its input. The guard has a session of its own, so the terminal's SIGINT does not reach it. The script being interrupted and the guard starting its work can overlap briefly. That overlap already exists today if the test process is killed in the middle of "up", so I do not regard it as a new hazard. The log beside the temporary directory can also remain in that case, because nothing is left to unlink it.

The shell did two jobs that I have to replace. It redirected output to the log, which becomes an addopen on descriptor 1 with create and truncate, followed by a dup2 onto descriptor 2. The mode is 0666, subject to the umask, as a shell redirection would use. The cut has no log today, so its output must still go wherever the test's output goes, and the redirection is therefore optional. The shell also split the command line, which is why quote exists. With an argument vector nothing is split, so quote and its rule about single quotes can go.

Two smaller consequences follow. The script now runs under /bin/bash, the path the guard already uses, rather than whichever bash comes first in PATH. If the spawn itself fails, including when the log cannot be opened, RunScript returns false, and that leads to the same problem_ text as a failing script. The pipe's write end is close-on-exec, so the new child does not hold it open after it has become bash.

The guard's own spawn stays separate. It needs the pipe on descriptor 0 and POSIX_SPAWN_SETSID, and it must not be waited for at once, so folding it into the helper that runs the script to its end would only add parameters. What the two spawns share is the building of a null-terminated pointer array over the argument strings, so I would move that into a small function and keep the warning about the lifetime of those pointers with it. <cstdlib> was there for std::system and can give way to <cerrno>.

A test of this needs root and the GlusterFS tools, so it belongs with the e2e tests if it is written. It should pin down two things: a child test process that gets SIGINT during construction ends by that signal, and a periodic signal with a handler that lacks SA_RESTART does not let the destructor return before the guard has exited. The ordinary path should stay the same for callers: Ready(), Problem() and CutClient1 keep their meaning when no signal arrives.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
@@ -21,8 +21,43 @@
 
 const std::string kScript = MX_SOURCE_DIR "/tests/support/gluster_volume.sh";
 
-// Keeps spaces and $ literal for the shell; s itself must hold no single quote.
-std::string quote(const std::string& s) { return "'" + s + "'"; }
+// The null-terminated argv for a spawn. The pointers refer into args, which must not change
+// before the spawn.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits until the process has ended, however many signals are handled meanwhile. True when it
+// exited with 0.
+bool WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs bash with args to its end, its output going to log if one is named. True when it exited
+// with 0. Not std::system, which ignores SIGINT and SIGQUIT in this process for as long as the
+// command runs, so that Ctrl-C would not end the test.
+bool RunScript(std::vector<std::string> args, const std::string& log = "") {
+    std::vector<char*> argv = ArgvOf(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!log.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 && WaitFor(pid);
+}
 
 }  // namespace
 
@@ -54,10 +89,7 @@
     // A session of its own: whatever ends the test's process group leaves the guard to work.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     std::vector<std::string> args = {"bash", kScript, "guard", dir_.path()};
-    std::vector<char*> argv;
-    // The pointers refer into args, which must not change before the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(args);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, "/bin/bash", &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,28 +104,22 @@
     guardInput_ = pipeFds[1];
 
     const std::string log = dir_.path() + ".up.log";
-    const std::string command =
-        "bash " + quote(kScript) + " up " + quote(dir_.path()) + " >" + quote(log) + " 2>&1";
-    const int status = std::system(command.c_str());
     // A failure here leaves the guard running, so the destructor still has it clean up.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!RunScript({"bash", kScript, "up", dir_.path()}, log))
         problem_ = "the GlusterFS volume was not made:\n" + ReadFile(log);
     ::unlink(log.c_str());
 }
 
 bool GlusterVolume::CutClient1() const {
-    const std::string command = "bash " + quote(kScript) + " cut " + quote(dir_.path()) + " b";
-    return std::system(command.c_str()) == 0;
+    return RunScript({"bash", kScript, "cut", dir_.path(), "b"});
 }
 
 GlusterVolume::~GlusterVolume() {
     // Closing comes before the wait: the guard acts on the end of its input, so the other order
     // would wait for ever.
     if (guardInput_ >= 0) ::close(guardInput_);
-    if (guardPid_ > 0) {
-        int status = 0;
-        ::waitpid(guardPid_, &status, 0);
-    }
+    // The wait must last until the guard has ended: dir_ is removed next, and the mounts are in it.
+    if (guardPid_ > 0) WaitFor(guardPid_);
 }
 
 }  // namespace mx::test
